CREATE DATABASE can leave the new database without part of its template's vombra store. If the template has no store when the statement starts, but a session still connected to it writes its first value before disconnecting, the new database holds references to files it never received. A template renamed or replaced while the statement starts can also have the wrong store copied. The copy should come from the template the server really uses and match whether that template has a store once its last sessions are gone. The DEBUG1 summary should count the whole copy, not just its final pass.

The copy for CREATE DATABASE happens in two halves. `before_createdb` runs ahead of the server's own work, looks up the template and copies its store into a staging directory with `copy_twice`. `after_createdb` runs once the new database exists, makes one more pass with `copy_store_tree` for what the template's last sessions wrote, and renames the staging directory to its final place. The comment on that last pass states its aim, so the design already expects writers that are still active during the first half.

That expectation fails when the template has no store at the start. `before_createdb` returns as soon as `path_exists(g_copy.source_dir)` is false, before it takes the lock and before it sets `g_copy.staging`. `after_createdb` then finds `g_copy.staging.empty()` and returns too. The decision that there is nothing to copy is therefore made once, at the earliest moment, and never looked at again.

Take a template with OID 16400 that has no store directory yet, and one session still connected to it. The statement starts, `before_createdb` sees no directory and returns. The session then stores its first value, commits and disconnects, and the server goes on to copy the template. Under the present lines the staging path is empty, so `after_createdb` stops there: the new database has a row that refers to a value file, but no store at all. With the new lines the staging path is set, the second check finds the directory, and the final pass copies the file before the rename.

The second weakness is the lookup. The OID comes from `get_database_oid` and the lock is taken on that OID afterwards, without asking again whether the name still means the same database. If the template is renamed or dropped between those two calls, and another database takes its name, the server copies the new holder of the name while the hook copies the store of the old one. Without a store, the present code takes no lock here at all, so that window stays open until the server takes its own.

I close this with a small function, `lock_template`, which looks up the name, takes the ShareLock, and looks the name up again. If the answer is the same OID, that OID cannot change its name or disappear until the transaction ends, because renaming and dropping a database need a conflicting lock. If the answer differs, it releases the lock and starts over. An unknown name still yields `InvalidOid`, and the server still reports it.

The lock now has to come before the check for the store, not after it. `after_createdb` uses the source OID and directory recorded in the first half, so they must remain valid even when there was nothing to copy at first. For a template without a store, this means the hook takes the lock a little earlier than the server would. It is the same ShareLock the existing comment attributes to the statement itself, so two CREATE DATABASE statements on one template still do not block each other.

I considered simply creating an empty staging directory when the store is missing. That would make the final pass run, but it would also give every new database a store directory with an origin list even when its template never used the extension. Choosing the staging name early and leaving the directory unmade avoids that. The question that matters is whether the source exists in the second half, so that is where I ask it.

The same question has an opposite answer to handle. A session may drop the extension in the template after the first half has copied the store, which moves the store away. The staging directory then holds files that the new database has no use for. When the source directory is gone, `after_createdb` now removes the staging directory and finishes without placing a store. It has to do this itself, because a statement that succeeds does not go through the abort cleanup.

That is why `remove_staging` must stand above `after_createdb`. Its body does not change: it ignores an empty path, acts only on a name that starts with `kCopyPrefix`, and passes an `error_code` to `fs::remove_all`. A staging path that was named but never created is therefore harmless, both here and when the statement aborts. Moving the function seems cleaner to me than a forward declaration in the same namespace.

The DEBUG1 line has a related fault. It prints `copy_summary(*last)`, which covers only the final pass, while the result of `copy_twice` is discarded. If the first half links 1000 value files and the final pass links one late file, the line begins its counts with "1 files linked". With the totals kept in `g_copy.stats`, it says "1001 files linked". This matters more now, because for a store that appears late the final pass is the entire copy, and the two situations should read alike.

To add up the passes I take the summing out of `copy_twice` into `add_stats` and use it in both places. It adds the same three counters and keeps the first link refusal, exactly as the lines do today, so `copy_twice` returns what it returned before. The `directories` and `present` fields are not summed today, and the summary does not print them, so I leave them alone.

A test should hold a session open on a template without a store, start CREATE DATABASE, let the session write one value and disconnect, and then read that value in the new database. A second test should use a template that never gets a store and check that neither a database directory nor a staging directory appears. A third should drop the extension in the template during the wait and expect no leftover staging directory. The rename race is harder to time, so it probably needs a lock held by another session to make it repeatable.

@@ -80,6 +80,14 @@
     return t;
 }
 
+// Adds what a further run of the same copy did to `total`.
+void add_stats(CopyStats& total, const CopyStats& more) {
+    total.linked += more.linked;
+    total.copied += more.copied;
+    total.copied_bytes += more.copied_bytes;
+    if (total.link_refused.empty()) total.link_refused = more.link_refused;
+}
+
 // Copies `from` into `to` twice: the second run picks up what a writer still
 // finishing added, or a vacuum moved from the store into the trash, while
 // the first one walked.
@@ -89,10 +97,7 @@
     auto second = copy_store_tree(from, to, interrupt_check);
     if (!second.ok()) raise_copy_failure(what, second.error(), from, to);
     CopyStats s = *first;
-    s.linked += second->linked;
-    s.copied += second->copied;
-    s.copied_bytes += second->copied_bytes;
-    if (s.link_refused.empty()) s.link_refused = second->link_refused;
+    add_stats(s, *second);
     return s;
 }
 
@@ -141,6 +146,7 @@
     std::uint32_t source = 0;
     fs::path source_dir, staging, target;
     bool placed = false;  // staging renamed to target
+    CopyStats stats;      // of all runs of the copy so far
 };
 PendingCopy g_copy;
 unsigned g_copy_counter = 0;
@@ -155,24 +161,45 @@
     return "template1";
 }
 
+// Removes a staging directory of ours: only a name of the copy prefix
+// directly under the root.
+void remove_staging(const fs::path& staging) noexcept {
+    if (staging.empty() || staging.filename().native().rfind(kCopyPrefix, 0) != 0) return;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+}
+
+// Finds the template and takes the lock that CREATE DATABASE takes on it:
+// no session connects to the template until the statement ends. The name is
+// looked up again under the lock, since the database may have been renamed
+// or dropped before the lock was granted. InvalidOid when there is none.
+Oid lock_template(const std::string& name) {
+    for (;;) {
+        const Oid oid = zeb::pg_guard([&] { return get_database_oid(name.c_str(), true); });
+        if (oid == InvalidOid) return InvalidOid;
+        zeb::pg_guard([&] { LockSharedObject(DatabaseRelationId, oid, 0, ShareLock); });
+        if (zeb::pg_guard([&] { return get_database_oid(name.c_str(), true); }) == oid) return oid;
+        zeb::pg_guard([&] { UnlockSharedObject(DatabaseRelationId, oid, 0, ShareLock); });
+    }
+}
+
 void before_createdb(void* arg) {
     const auto* stmt = static_cast<const CreatedbStmt*>(arg);
     if (!params_filled()) fill_vombra_params();
     g_copy = PendingCopy{};
     const std::string tmpl = template_name(stmt);
-    const Oid src = zeb::pg_guard([&] { return get_database_oid(tmpl.c_str(), true); });
+    const Oid src = lock_template(tmpl);
     if (src == InvalidOid) return;  // the server reports it
     g_copy.active = true;
     g_copy.source = static_cast<std::uint32_t>(src);
     g_copy.source_dir = store_of(g_copy.source);
-    if (!path_exists(g_copy.source_dir)) return;
-    // The lock that CREATE DATABASE takes on its template: no session
-    // connects to the template until the statement ends.
-    zeb::pg_guard([&] { LockSharedObject(DatabaseRelationId, src, 0, ShareLock); });
     g_copy.staging = storage_root() / (std::string(kCopyPrefix) + std::to_string(::getpid()) + "-" +
                                        std::to_string(++g_copy_counter));
-    copy_twice(g_copy.source_dir, g_copy.staging,
-               "CREATE DATABASE cannot copy the vombra store of template database \"" + tmpl + "\"");
+    // No store yet: a session still connected to the template may make it
+    // with its first value, so after_createdb looks again.
+    if (!path_exists(g_copy.source_dir)) return;
+    g_copy.stats = copy_twice(g_copy.source_dir, g_copy.staging,
+                              "CREATE DATABASE cannot copy the vombra store of template database \"" + tmpl + "\"");
 }
 
 void after_createdb(void* arg) {
@@ -182,7 +209,12 @@
     g_copy.target = store_of(static_cast<std::uint32_t>(oid));
     // A store left under this id by a database dropped without the library.
     if (path_exists(g_copy.target)) trash_store(static_cast<std::uint32_t>(oid), "an earlier database with the same id");
-    if (g_copy.staging.empty()) return;
+    // Settled only now that the template's last sessions have ended: one of
+    // them may have made the store, or dropped the extension and its store.
+    if (!path_exists(g_copy.source_dir)) {
+        remove_staging(g_copy.staging);
+        return;
+    }
     const std::string what = "CREATE DATABASE cannot copy the vombra store of its template";
     // The template was locked by the statement from its check on: what its
     // last sessions wrote before they ended is picked up now.
@@ -198,15 +230,9 @@
     g_copy.placed = true;
     auto root_synced = sync_path(storage_root().empty() ? fs::path(".") : storage_root(), true);
     if (!root_synced.ok()) raise_copy_failure(what, root_synced.error(), g_copy.source_dir, g_copy.target);
-    zeb::report(zeb::kDebug1, kComponent, __LINE__, "vombra: store of the new database copied: " + copy_summary(*last));
-}
-
-// Removes a staging directory of ours: only a name of the copy prefix
-// directly under the root.
-void remove_staging(const fs::path& staging) noexcept {
-    if (staging.empty() || staging.filename().native().rfind(kCopyPrefix, 0) != 0) return;
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    add_stats(g_copy.stats, *last);
+    zeb::report(zeb::kDebug1, kComponent, __LINE__,
+                "vombra: store of the new database copied: " + copy_summary(g_copy.stats));
 }
 
 // ------------------------------------------------------------ DROP DATABASE
